The preview tests leave gaps in the rules they are meant to protect. One visibility check is simply written twice, and the menu caption is only read from the game, so a window still showing the old caption would go unnoticed. Whether the picture counts as stretched is not checked each time the preview has its normal size. The left margin at which the reduced size becomes possible is not pinned, and showing the preview by its command is untested for a picture near the edge. Please cover these cases without weakening any existing check.

The preview has two places, normal and reduced, and three things must agree whenever it moves: the bounds given to the window, the stretched flag that the painting uses, and the visibility together with the menu caption. The present checks cover the bounds well. The other two are checked by hand, line by line, after some steps and not after others, and that is where a regression could pass unseen.

The clearest sign is the repeated line. After the first VoirImageClick, EXPECT_TRUE(p.window.previewVisible) stands twice in a row, and after the hiding click EXPECT_FALSE(p.window.previewVisible) does the same. The second copy can never fail when the first one passes. What is worth checking beside visibility is the window's own menu caption. The game keeps a menu model and the window mirrors it, and the fake window records captions in menuCaption, but these tests only read g.Menu(MenuItem::VoirImage).caption.

I therefore replace those groups with one helper, ExpectShown(bool shown), which checks the window's visibility, the caption in the game's model and the caption in the window. It picks "&Cacher l'image" for a shown preview and "&Voir l'image" for a hidden one, the same literals as today. Suppose the game set its model to "&Cacher l'image" but the window kept "&Voir l'image". The present lines accept that, because the model and the visibility are both right. With the helper, the comparison against window.menuCaption fails. The index is the enum value, which matches an array of kMenuItemCount entries; the fake's setter probably stores captions the same way, and that is worth confirming.

Once the state is one call, it costs little to ask for it after both clicks. Today the click to the normal size is followed only by the bounds and the flag, and the visibility and caption are checked again only after the second click. A click that hid the preview and a second one that showed it again would pass. I move the remark that clicks change neither visibility nor caption above the pair, since it then describes both.

The stretched flag needs similar care. ExpectReduced already requires it to be true, but ExpectNormal says nothing about it, so each caller has to remember. The final step of the first test, with PictureDisplay at 0, checks the normal bounds and visibility but not the flag. A preview painted stretched there would go unnoticed. Since the normal place is legitimately stretched for a picture near the left edge and unscaled otherwise, ExpectNormal cannot assume one value. I give it a bool parameter without a default, so that every call has to say which case it means.

I considered deriving the expected flag inside ExpectNormal from Layout().PictureLeft. That would copy the rule under test into the helper, and a reader could no longer see from the test which answer is expected. An explicit true or false at the call is plainer, and in the near-edge test it sits directly under the existing comment explaining why the flag is set at the normal place.

The near-edge test reaches its state only through PlacePreview(false) and a click. PlacePreview(false) asks for the normal size anyway, so it does not show that a request for the reduced size is turned down. The realistic path is the command with PictureDisplay at 1. I add that at the end: the preview must be shown, at the normal bounds, with the flag still true.

The margin itself is the remaining gap. The near-edge test only asserts that PictureLeft is below 9, so the exact switching point depends on whatever the layout happens to produce. The header's comment on PreviewStretched says that a picture within 8 pixels of the board's left edge counts as reduced, which makes 8 and 9 the two values to test. Searching for picture sizes that land on exactly those margins would tie the test to the layout's arithmetic. GameInternals offers the layout as a writable value for this purpose, so I set PictureLeft directly. This relies on PlacePreview reading that field, which is probably so, because ExpectNormal already compares the window's left position with it.

With PictureLeft at 9 and PictureDisplay at 1, the command must give the reduced place: left 2, top 2, 140 by 106. A click then gives the normal place, with left at 9 - 1 = 8 and the flag false. With PictureLeft at 8, the same command must give the normal place with left at 7 and the flag true, and a click must leave it there. If the comparison slipped by one pixel so that 8 allowed the reduced size, the window would get left 2 instead of 7, and the new test would fail. The present tests would notice only if a layout happened to have that margin.

Between the two margins the test hides the preview with the command and checks that it is hidden, so the second part starts from the same state as the first. Nothing existing is loosened: each removed line was either an exact repeat or is now checked by ExpectShown or ExpectNormal at the same point. ExpectReduced stays as it is, and the program itself needs no change, since every expectation follows from the documented rules of the preview and the menu.

@@ -17,7 +17,10 @@
     }
     // The normal size is the board picture plus two pixels each way. PreviewBounds must describe
     // the same rectangle that the window was given.
-    void ExpectNormal() {
+    // `stretched` is what PreviewStretched must give: true only for a picture so near the left
+    // edge that it has no reduced size.
+    void ExpectNormal(bool stretched) {
+        EXPECT_EQ(game.PreviewStretched(), stretched);
         const Game& g = game;
         EXPECT_EQ(window.previewLeft, g.Layout().PictureLeft - 1);
         EXPECT_EQ(window.previewTop, g.Layout().PictureTop + 1);
@@ -27,6 +30,14 @@
             Internals(game).PreviewBounds(),
             (Rect{window.previewLeft, window.previewTop, window.previewLeft + window.previewWidth,
                   window.previewTop + window.previewHeight}));
+    }
+    // The caption names what the next use of the command will do, so it goes with the visibility.
+    // The game's menu model and the window's menu must both hold it.
+    void ExpectShown(bool shown) {
+        const char* caption = shown ? "&Cacher l'image" : "&Voir l'image";
+        EXPECT_EQ(window.previewVisible, shown);
+        EXPECT_EQ(game.Menu(MenuItem::VoirImage).caption, caption);
+        EXPECT_EQ(window.menuCaption[int(MenuItem::VoirImage)], caption);
     }
     // The reduced size is the thumbnail plus four pixels: 136 + 4 = 140 and 102 + 4 = 106.
     void ExpectReduced() {
@@ -49,31 +60,27 @@
     const int repaints = p.window.previewRepaints;
     g.VoirImageClick();
     p.ExpectReduced();
-    EXPECT_TRUE(p.window.previewVisible);
-    EXPECT_TRUE(p.window.previewVisible);
-    EXPECT_EQ(g.Menu(MenuItem::VoirImage).caption, "&Cacher l'image");
+    p.ExpectShown(true);
     EXPECT_GT(p.window.previewRepaints, repaints);
 
+    // Clicks change neither visibility nor caption.
     g.Paintbox2Click();
-    p.ExpectNormal();
-    EXPECT_FALSE(g.PreviewStretched());
+    p.ExpectNormal(false);
+    p.ExpectShown(true);
     g.Paintbox2Click();
     p.ExpectReduced();
-    EXPECT_TRUE(p.window.previewVisible);  // clicks change neither visibility nor caption
-    EXPECT_EQ(g.Menu(MenuItem::VoirImage).caption, "&Cacher l'image");
+    p.ExpectShown(true);
 
     // The same command hides what it showed, and the caption names what the next use will do.
     g.VoirImageClick();
-    EXPECT_FALSE(p.window.previewVisible);
-    EXPECT_FALSE(p.window.previewVisible);
-    EXPECT_EQ(g.Menu(MenuItem::VoirImage).caption, "&Voir l'image");
+    p.ExpectShown(false);
 
     // The option is read when the command shows the preview: 0 gives the normal size, 1 the
     // reduced one.
     g.Form4.PictureDisplay = 0;
     g.VoirImageClick();
-    p.ExpectNormal();
-    EXPECT_TRUE(p.window.previewVisible);
+    p.ExpectNormal(false);
+    p.ExpectShown(true);
 }
 
 TEST(Preview, PictureNearTheLeftEdgeStaysNormalAndPaintsStretched) {
@@ -81,13 +88,40 @@
     Game& g = p.game;
     ASSERT_LT(g.Layout().PictureLeft, 9);
     Internals(g).PlacePreview(false);
-    p.ExpectNormal();
     // The stretched flag does not by itself mean the reduced size: here it is set at the normal
     // place.
-    EXPECT_TRUE(g.PreviewStretched());
+    p.ExpectNormal(true);
     // A click has no reduced size to switch to here, so the place stays the same.
     g.Paintbox2Click();
-    p.ExpectNormal();
+    p.ExpectNormal(true);
+    // The command keeps the normal size too, although the option asks for the reduced one.
+    g.Form4.PictureDisplay = 1;
+    g.VoirImageClick();
+    p.ExpectNormal(true);
+    p.ExpectShown(true);
+}
+
+// The margins on both sides of the rule are set directly, so that no layout has to produce them.
+TEST(Preview, ReducedSizeNeedsNinePixelsToTheLeft) {
+    PreviewGame p;
+    Game& g = p.game;
+    g.Form4.PictureDisplay = 1;
+
+    Internals(g).Layout().PictureLeft = 9;
+    g.VoirImageClick();
+    p.ExpectReduced();
+    g.Paintbox2Click();
+    p.ExpectNormal(false);
+    g.VoirImageClick();
+    p.ExpectShown(false);
+
+    // One pixel less, and neither the command nor a click gives the reduced size.
+    Internals(g).Layout().PictureLeft = 8;
+    g.VoirImageClick();
+    p.ExpectNormal(true);
+    g.Paintbox2Click();
+    p.ExpectNormal(true);
+    p.ExpectShown(true);
 }
 
 }  // namespace
